The benchmark that opens and draws all the root panels reports, for each panel, one opening time and one drawing time averaged over every round of the run. The editor opens and paints a window for the first time once per start, and the average hides that cost behind the repeats. Please report each panel's first-round times separately from the mean of the later rounds, plus one total for the whole first round. A run of a single round has no later figures to report. The existing per-panel averages must keep their names and meaning.

OpenAndDrawEveryRootPanel keeps a map called perPanel from the panel's name to a pair of doubles, the seconds spent opening and the seconds spent drawing. Every round adds into the same two sums, and after the loop each sum is divided by rounds and published as open_ms_ or draw_ms_ plus the panel name. By the time the counters are set, nothing remains of which round a given duration came from.

That matters because the rounds are not alike. At the end of each round the panels are closed, but they are not destroyed, so from the second round on the loop reopens panels that have already been opened and drawn once. Whatever a panel or the drawing layer prepares on first use is probably still there. The comment above the function speaks of a window's first paint and of every full repaint as one thing, while the counters blend the two in a proportion that depends on the iteration count.

An example with assumed durations shows the effect. Suppose a panel takes 40 ms to open in the first round and 2 ms in each of nine later rounds. The present lines sum 58 ms, divide by 10 and report 5.8 ms, which is neither the first opening nor a repeated one. If the framework chooses 100 rounds instead, the same panel gives 238 ms over 100, or 2.38 ms, although its behaviour is identical.

With the new lines, the ten-round case reports a first_open_ms_ value of 40, a later_open_ms_ value of 2, and still 5.8 under open_ms_. The hundred-round case reports 40 and 2 again, with 2.38 as the mean. The two separated figures no longer move with the iteration count, so they can be compared between two builds even when the framework picks different counts for them.

I keep the existing open_ms_ and draw_ms_ counters with the same names and the same meaning, the mean over all rounds including the first. Someone may compare them with saved results, and silently turning them into a warm-only mean would look like a speed-up. The first and later figures therefore appear beside them under prefixed names. The mean is computed as first plus later over rounds, so apart from floating-point rounding it is the same quantity as before.

One alternative is a warm-up round before the loop, with the loop measuring only what follows. That would clean up the average but throw away the number that matters most for a start. Another is to limit the benchmark to a single iteration, which would keep the first opening but make the repaint figure a single noisy sample. Recording both within the same loop costs one flag and one more double per step, and it leaves the iteration time that the framework measures practically as it is.

The pair has to go, because four numbers behind first and second would be unreadable, all the more so with "first" now also meaning a round. A small class, CStepTime, holds the first round's seconds and the later rounds' seconds for one step, and CPanelTimes names an open and a draw step. ReportStepTime publishes the counters of one step, so opening and drawing cannot drift apart in naming or in units. With the pair gone I see no further need for the utility header, so its include goes too.

CStepTime::Add takes the round as a flag and does not treat its first call as the first round. The map is keyed by name, and as far as these lines tell, two root panels could share one. In that case the present sums combine both, and the flag makes the first figure combine both as well, so it stays consistent with the mean. A rule based on the first call would put the second panel's cold time among the later rounds.

There is a trap in the order of evaluation. In the present compound assignment, the clock is read on the right-hand side, which since C++17 is evaluated before the map lookup on the left. Written as a member call with seconds(start) as an argument, the lookup would come first, and in the first round it would also create the map entry, inside the very interval I want to isolate. I therefore store the elapsed seconds in a local before touching perPanel.

A run of one round needs care, since the later mean would divide by rounds minus one, which is zero. ReportStepTime leaves the later_ counters out in that case, as a zero there would read as a measurement. A single 40 ms opening then gives 40 for both open_ms_ and first_open_ms_ and no later_open_ms_ at all. The flag is cleared next to the closing of the panels, while timing is paused, so it changes no measured interval.

The per-panel figures answer which window is slow, but a start is easier to follow through one number, so first_round_ms adds up the first opening and first drawing of all the panels. It has no panel suffix, while every per-panel name ends in an underscore and the panel's name, so the two kinds are easy to tell apart. One limit is worth knowing: the framework may call the function more than once while it looks for an iteration count, so "first" means the first round of the reported run. The application object is made anew in each call, but process-wide state such as loaded fonts may already be warm, and I do not claim a cold process.

The check is on the benchmark's own output. A run with several rounds should show three opening and three drawing counters per panel, and open_ms_ should equal the first value plus the later mean times rounds minus one, all divided by rounds, within rounding. A run forced to one iteration should show no later_ counters and identical first and mean values. In both, first_round_ms should equal the sum of all the first_open_ms_ and first_draw_ms_ values.

@@ -23,7 +23,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace
 {
@@ -68,8 +67,51 @@
 }
 BENCHMARK(ReadBundledScriptOnly)->Unit(benchmark::kMillisecond);
 
+// The time one step (opening or drawing) of one panel takes over the rounds of a run. The first
+// round is kept apart: it pays for whatever is made on first use, as the editor's start does.
+class CStepTime
+{
+public:
+    void Add(double seconds, bool firstRound)
+    {
+        if (firstRound)
+            m_first += seconds;
+        else
+            m_later += seconds;
+    }
+    double GetFirstMs() const { return m_first * 1e3; }
+    // The mean of the rounds after the first; `rounds` counts all of them and is above 1.
+    double GetLaterMeanMs(double rounds) const { return m_later / (rounds - 1) * 1e3; }
+    // The mean of all rounds, the first included.
+    double GetMeanMs(double rounds) const { return (m_first + m_later) / rounds * 1e3; }
+
+private:
+    double m_first = 0;   // seconds
+    double m_later = 0;
+};
+
+struct CPanelTimes
+{
+    CStepTime open;
+    CStepTime draw;
+};
+
+// The counters of one step of one panel. A run of one round has no later rounds to tell of, and
+// gets no counter for them rather than a zero that reads as measured.
+void ReportStepTime(benchmark::State& state, const std::string& step, const std::string& panel,
+                    const CStepTime& times, double rounds)
+{
+    const std::string name = step + "_ms_" + panel;
+    state.counters[name] = times.GetMeanMs(rounds);
+    state.counters["first_" + name] = times.GetFirstMs();
+    if (rounds > 1)
+        state.counters["later_" + name] = times.GetLaterMeanMs(rounds);
+}
+
 // Every root panel of the bundled script opened and then drawn whole, as a window's first paint
-// and every full repaint does; the counters give each panel's own open_ms and draw_ms.
+// and every full repaint does; the counters give each panel's own open_ms and draw_ms over all
+// rounds, the same for the first round alone (first_) and for the rounds after it (later_, when
+// there are any), and first_round_ms, the first round's steps of all panels together.
 void OpenAndDrawEveryRootPanel(benchmark::State& state)
 {
     Bench::COffscreenApplication application;
@@ -94,7 +136,8 @@
     buffers.UpdateViews();
     buffers.ClearChanges();
     CVeyViewManager& views = CVeyViewManager::GetInstance();
-    std::map<std::string, std::pair<double, double>> perPanel;   // seconds opening, drawing
+    std::map<std::string, CPanelTimes> perPanel;
+    bool firstRound = true;
     const auto seconds = [](std::chrono::steady_clock::time_point since) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     };
@@ -104,7 +147,9 @@
         {
             auto start = std::chrono::steady_clock::now();
             views.OpenRootPanel(root->GetName());
-            perPanel[root->GetName()].first += seconds(start);
+            // The clock is read before the map is touched, whose entry the first round makes.
+            const double openSeconds = seconds(start);
+            perPanel[root->GetName()].open.Add(openSeconds, firstRound);
             start = std::chrono::steady_clock::now();
             const CRect& rect = root->GetRect();
             CBitmap picture;
@@ -112,19 +157,25 @@
             CDC dc;
             dc.SelectObject(&picture);
             root->Draw(UL::CDrawInfo(&dc, nullptr, nullptr));
-            perPanel[root->GetName()].second += seconds(start);
+            const double drawSeconds = seconds(start);
+            perPanel[root->GetName()].draw.Add(drawSeconds, firstRound);
         }
         state.PauseTiming();
         for (const auto& root : views.GetRootPanels())
             root->Close();
+        firstRound = false;
         state.ResumeTiming();
     }
     const double rounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    double firstRoundMs = 0;
     for (const auto& panel : perPanel)
     {
-        state.counters["open_ms_" + panel.first] = panel.second.first / rounds * 1e3;
-        state.counters["draw_ms_" + panel.first] = panel.second.second / rounds * 1e3;
+        const CPanelTimes& times = panel.second;
+        ReportStepTime(state, "open", panel.first, times.open, rounds);
+        ReportStepTime(state, "draw", panel.first, times.draw, rounds);
+        firstRoundMs += times.open.GetFirstMs() + times.draw.GetFirstMs();
     }
+    state.counters["first_round_ms"] = firstRoundMs;
 }
 BENCHMARK(OpenAndDrawEveryRootPanel)->Unit(benchmark::kMillisecond);
 }
